A script that puts a particle effect on the map or on a character cannot tell whether the effect was kept. yfMapAddParticle, yfMapEmbedParticle, yfCharAddParticle, yfCharEmbedParticle and yfCharEmbedParticleToWeapon return nothing. When the map or the character refuses the effect, or there is no landscape, it disappears without any message.

These five functions should return true when the effect is kept. Otherwise they should return false and a short text giving the reason, including when an error box has been shown. The existing boxes and their texts, the accepted arguments, and what happens to the effects themselves should stay as they are.

The five script functions that place an effect all end in `return 0`, which tells Lua that there are no results. That holds for success and for every kind of failure. Some failures at least show an error box, such as arguments that do not fit, a missing engine, or an effect that cannot be created. Others leave no trace at all, and those are the ones that make a script hard to debug.

The silent cases are easy to find. `GiveToMap` returns at once when `engine->m_pLandscape` is empty, and the effect is destroyed with the `unique_ptr` parameter. If `AddEffect` or `EmbedEffect` of the landscape returns anything other than 1, `release()` is skipped and the effect is destroyed in the same way. In `CharacterParticle` the results of the three carrying calls are simply dropped, so a character without a weapon node ignores yfCharEmbedParticleToWeapon without a word.

The information therefore already exists in C++. The landscape and the character both document 1 as the value for a kept effect and negative values for refusals, and this file only has to pass that on. I want to forward it as Lua results and leave the decisions about keeping or deleting an effect exactly where they are.

One alternative is to show the argument-error box for refusals too. I reject it because a refusal can be harmless today: a script that decorates a map before it is loaded runs through quietly, and a box would suddenly interrupt it. Return values are passive, since a script that does not look at them behaves as before. Another alternative is to return the raw integer codes. However, -1 covers several causes in both hosts, and a number such as -8 means nothing to a script author.

I settle on the usual Lua convention of a success value, or a false value followed by a message. On success the function returns the single value true, and on failure it returns false and a string. With that shape a script can write `if not yfMapAddParticle(...)`, or wrap the call in `assert`, which then raises the reason as its error text. I use an explicit false rather than nil so that the first result is always a boolean.

Two small helpers, `EffectKept` and `EffectNotKept`, push these results and return their count, so no function has to count pushed values by hand. `FailWithBox` covers the missing engine, where the box and the returned reason should be the same text. The text "particle creation error" becomes a constant, because `MakeEffect` shows it in the box while the code that receives the null effect has to return it.

`GiveToMap` is the right place to produce the results for both map functions. It can also accept a null effect and answer with the creation error, which reduces the end of each map function to one call. The order stays the same: the effect is created first, `MakeEffect` shows its box if that fails, and only then is the landscape examined. The effect is still released only when the landscape returns 1.

Take yfMapAddParticle(0, 0, 0, 90, text) with an engine whose landscape has no map node. Under the present lines `AddEffect` returns -1, the effect is destroyed, and the script gets no values, so `local ok = yfMapAddParticle(...)` leaves `ok` nil. With the new lines the effect is destroyed just the same, but the script gets false and "map refused the effect". When the landscape returns 1, `ok` is nil today as well, which is exactly the ambiguity; afterwards it is true.

The second example is yfCharEmbedParticleToWeapon("hero", "tip", 0, 0, 0, 0, text) for a character without a weapon. `EmbedEffectToWeapon` returns -1, nothing is shown, and the script again receives no values. Afterwards it receives false and "character refused the effect". For a name that matches no character, the result is false and "no char : hero", because the name is read again from argument 1. This should match the text of the box that `CharacterArg` shows, which is worth checking next to that function.

For arguments that do not fit, the detailed reason goes into the box inside `ScriptArgumentsFit`, which returns only a bool. I return the general text "wrong arguments" instead of running the check a second time to recover the detail. The box remains the place for the exact position, and the script still learns that nothing was placed. Pushing two values is safe even when too many arguments were passed, since Lua guarantees a C function free stack slots beyond its arguments.

Compatibility deserves a thought, because results appear where there were none. A call used as a statement discards them, and that is probably how existing scripts use these functions. A script would notice a difference only if it used the call as an expression, for example as the last argument of another call. Registration does not change, as each function keeps its signature and its Lua name. The two deleting functions place no effect and keep returning nothing, and the comment at the top of the file should state this difference.

A test should check the number of results as well as their values: one for a kept effect and two for a failure. Useful cases are a loaded map, an engine with an empty landscape, a landscape without a map node, no engine, and a character without a weapon node. The last one should also confirm that the character carries no additional effect. With no engine, the map functions should still show "null 3d engine" once and return that same text. It is also worth asserting that a refusal by the map or the character still shows no box, because that silence is deliberate.

@@ -1,4 +1,6 @@
-// Script functions of the 3D block that put particle effects on the map and on characters.
+// Script functions of the 3D block that put particle effects on the map and on characters. Those
+// that add or embed an effect return true when it is kept, else false and the reason as a string;
+// those that delete effects return nothing.
 #include <memory>
 #include <string>
 
@@ -31,6 +33,29 @@
                                  kScriptArgNumber,
                                  kScriptArgString,
                                  0};
+
+// Reasons given in more than one place.
+constexpr const char* kWrongArguments = "wrong arguments";
+constexpr const char* kCreationError = "particle creation error";
+
+// The result for the script when the effect is kept: true.
+int EffectKept(lua_State* L) {
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The results for the script when no effect is kept: false and the reason.
+int EffectNotKept(lua_State* L, const std::string& reason) {
+    lua_pushboolean(L, 0);
+    lua_pushlstring(L, reason.data(), reason.size());
+    return 2;
+}
+
+// The same after the box with that reason.
+int FailWithBox(lua_State* L, const char* errorName, const std::string& reason) {
+    yf::ShowScriptError(errorName, reason);
+    return EffectNotKept(L, reason);
+}
 
 // A started effect from the text with its placement at arguments first .. first + 4 (x, y, z,
 // yaw in degrees, text); null after the box naming the failure.
@@ -39,49 +64,46 @@
         yf::ScriptString(L, first + 4), yf::ScriptFloat(L, first), yf::ScriptFloat(L, first + 1),
         yf::ScriptFloat(L, first + 2), yf::ScriptFloat(L, first + 3));
     if (!effect)
-        yf::ShowScriptError(errorName, "particle creation error");
+        yf::ShowScriptError(errorName, kCreationError);
     return effect;
 }
 
-// The map keeps an effect it takes; one it refuses (no map node) goes at once.
-void GiveToMap(YF3DEngine* engine, std::unique_ptr<YFFixedStepParticleEffect> effect,
-               const std::string* attachPoint) {
+// The map keeps an effect it takes; one it refuses (no map node) goes at once. Pushes the results
+// for the script and returns their count; a null effect counts as a failed creation.
+int GiveToMap(lua_State* L, YF3DEngine* engine, std::unique_ptr<YFFixedStepParticleEffect> effect,
+              const std::string* attachPoint) {
+    if (!effect)
+        return EffectNotKept(L, kCreationError);
     YFLandscape* map = engine->m_pLandscape.get();
     if (!map)
-        return;
+        return EffectNotKept(L, "null landscape");
     const int32_t kept =
         attachPoint ? map->EmbedEffect(*attachPoint, effect.get()) : map->AddEffect(effect.get());
-    if (kept == 1)
-        effect.release();
+    if (kept != 1)
+        return EffectNotKept(L, "map refused the effect");
+    effect.release();
+    return EffectKept(L);
 }
 
 // yfMapAddParticle(x, y, z, yaw, text): an effect under the map's node.
 int ScriptMapAddParticle(lua_State* L) {
     if (!yf::ScriptArgumentsFit(L, kMapAddArgs, "map_add_particle"))
-        return 0;
+        return EffectNotKept(L, kWrongArguments);
     YF3DEngine* engine = Get3DEngine();
-    if (!engine) {
-        yf::ShowScriptError("map_add_particle", "null 3d engine");
-        return 0;
-    }
-    if (auto effect = MakeEffect(L, 1, "map_add_particle"))
-        GiveToMap(engine, std::move(effect), nullptr);
-    return 0;
+    if (!engine)
+        return FailWithBox(L, "map_add_particle", "null 3d engine");
+    return GiveToMap(L, engine, MakeEffect(L, 1, "map_add_particle"), nullptr);
 }
 
 // yfMapEmbedParticle(attach point, x, y, z, yaw, text): an effect at an attach point of the map.
 int ScriptMapEmbedParticle(lua_State* L) {
     if (!yf::ScriptArgumentsFit(L, kMapEmbedArgs, "map_embed_particle"))
-        return 0;
+        return EffectNotKept(L, kWrongArguments);
     YF3DEngine* engine = Get3DEngine();
-    if (!engine) {
-        yf::ShowScriptError("map_embed_particle", "null 3d engine");
-        return 0;
-    }
+    if (!engine)
+        return FailWithBox(L, "map_embed_particle", "null 3d engine");
     const std::string attachPoint = yf::ScriptString(L, 1);
-    if (auto effect = MakeEffect(L, 2, "map_embed_particle"))
-        GiveToMap(engine, std::move(effect), &attachPoint);
-    return 0;
+    return GiveToMap(L, engine, MakeEffect(L, 2, "map_embed_particle"), &attachPoint);
 }
 
 // yfMapDeleteParticles(): every effect on the map goes.
@@ -117,22 +139,25 @@
 // does not take (no "_child" or weapon node) goes at once.
 int CharacterParticle(lua_State* L, const int* kinds, const char* errorName, Host host) {
     if (!yf::ScriptArgumentsFit(L, kinds, errorName))
-        return 0;
+        return EffectNotKept(L, kWrongArguments);
     YFCharacterObject* character = CharacterArg(L, errorName);
     if (!character)
-        return 0;
+        return EffectNotKept(L, "no char : " + yf::ScriptString(L, 1));
     const int first = host == Host::Child ? 2 : 3;
     std::unique_ptr<YFFixedStepParticleEffect> effect = MakeEffect(L, first, errorName);
     if (!effect)
-        return 0;
+        return EffectNotKept(L, kCreationError);
     // An effect the character refuses goes with this scope.
+    int32_t kept = 0;
     if (host == Host::Child)
-        character->AddEffect(effect, "");
+        kept = character->AddEffect(effect, "");
     else if (host == Host::Model)
-        character->EmbedEffect(yf::ScriptString(L, 2), effect, "");
+        kept = character->EmbedEffect(yf::ScriptString(L, 2), effect, "");
     else
-        character->EmbedEffectToWeapon(yf::ScriptString(L, 2), effect, "");
-    return 0;
+        kept = character->EmbedEffectToWeapon(yf::ScriptString(L, 2), effect, "");
+    if (kept != 1)
+        return EffectNotKept(L, "character refused the effect");
+    return EffectKept(L);
 }
 
 // yfCharAddParticle(name, x, y, z, yaw, text): an effect on the character's "_child" node.
